When a check in the simulated mat's calibration test fails, the message often does not say enough to find the cause. A matsim that hangs or is killed without writing to stderr leaves an empty message. A calibration file that does not parse is deleted with its temporary folder before anyone can read it. A peak pressure outside its limits comes without the cell it was found in. Failure messages should say how the program ended, show the rejected file's text, and give the image, row and column of the pressure concerned. The checks and their limits must stay as they are.

The checks in these two tests are sound, but several of them fail with too little information. Both checks on matsim's exit status combine two conditions, that `st` holds a value and that `exited_with` accepts it, and they stream only the child's stderr. `wait` returns nullopt on a time-out, so a child that hangs, one that dies from a signal and one that exits with the wrong code all fail the same expression. If the child wrote nothing, the message is empty and these three causes cannot be told apart.

The parse check has a similar gap. `parse` reports "line N: what is wrong", but the file it refers to lies in a `TempDir`, which is removed with everything in it when the test ends. A line number is of little use once the file is gone. `read_file` also returns an empty string when the file cannot be read, so an unreadable file and an empty one look the same as far as the parser is concerned. Printing the path, the size and the text with the error keeps the evidence in the test's output.

The pressure checks lose the place. `top` is a bare double raised with `std::max` over all the images and cells tested, so a failure of `EXPECT_GT(top, 20.0)` shows the number but not where it came from. The `peak` lambda in the mounting test does the same within one image. For a model of seat bones on a saddle the place is the first thing to ask about, because a peak at the nose means something different from a peak under the rider. The `ASSERT_NEAR` message does name the cell, but only as an index from 0 to 447, which the reader has to divide by 16 to find on the 28 by 16 grid.

I therefore put three small helpers in the anonymous namespace. `ending` takes the optional status and the `Process`, and gives either `describe_status` of the status or the words "still running at the time-out", followed by the quoted stderr. `cell_name` gives the index with its row and column, using `matsim::N_COLS`. `Peak` holds a pressure with its image and cell, takes a higher value when one comes along, and can describe itself as text. `describe_status` is already declared for tests in `process.h`, so I do not decode wait statuses here.

One alternative is to print the highest pressure of each image as the loop runs, but that fills the output of passing runs and still leaves the reader to match lines to the failure. Another is `SCOPED_TRACE` in the loops, which would build a trace for each cell even when all is well. Text streamed into an assertion is built only when that assertion fails, so the descriptions cost nothing on a passing run. The only extra work there is remembering two indices whenever a new highest value is found.

Take a child that is still running after 20 seconds and has written nothing. The present message after the failed expression is the empty string, and the new one is `still running at the time-out, stderr: ""`. Now take a mismatch at image 3, index 345, raw 1200. The present text is "image 3 cell 345 raw 1200", and the new text is "image 3 cell 345 (row 21 col 9) raw 1200", since 21 times 16 plus 9 is 345.

The comparisons have to stay exactly what they are. `Peak::take` replaces its value only when the new one is greater, which is the rule `std::max` applies with the running value as its first argument, so `kpa` ends at the same number as before. Both versions start from 0. In the lambda I start the `Peak` with the image being examined, because otherwise an image without any positive pressure would be described as image 0. In that case the cell named is still cell 0, which is acceptable next to a pressure of 0. The limits 20, 1.4, 0.2 and the half of the seated peak do not move.

The file's text can be long, because a curve may have up to 4096 points. I still print all of it, since the line that `parse` complains about may be anywhere, and it appears only when parsing fails. For the check that the weight comes on gradually, the message has to describe both peaks, because either one can be at fault. I therefore keep the seated peak in a variable, which also means that image is evaluated once instead of twice.

The new code needs `<optional>` and `<string>`, which I include directly rather than rely on `process.h` for them. The helpers need no test of their own, as their output appears only in failures. What has to hold is that the existing checks keep their conditions and still pass. To confirm the wording, it is enough to tighten a limit locally for a moment and read the message.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "calibration.h"
 #include "files.h"
@@ -27,55 +30,91 @@
     return s;
 }
 
+// How a child ended and what it wrote to stderr, for the message of a failed check.
+std::string ending(const std::optional<int> &st, const Process &p) {
+    const std::string how =
+        st ? testsupport::describe_status(*st) : std::string("still running at the time-out");
+    return how + ", stderr: \"" + p.err() + "\"";
+}
+
+// A cell's index with its place on the mat (row 0 at the saddle's nose).
+std::string cell_name(size_t i) {
+    return "cell " + std::to_string(i) + " (row " + std::to_string(i / matsim::N_COLS) + " col " +
+           std::to_string(i % matsim::N_COLS) + ")";
+}
+
+// The highest pressure met and where it was, so that a failed check can name the place.
+struct Peak {
+    double kpa = 0;
+    std::uint64_t image = 0;
+    size_t cell = 0;
+    void take(double v, std::uint64_t k, size_t i) {
+        if (v > kpa)
+            *this = {v, k, i};
+    }
+    std::string text() const {
+        return std::to_string(kpa) + " kPa at image " + std::to_string(image) + " " +
+               cell_name(cell);
+    }
+};
+
 TEST(MatsimCalibration, WrittenFileGivesTheModelsPressuresBack) {
     testsupport::TempDir dir;
     std::string path = dir.file("sim.cal");
     Process w({testsupport::bin("matsim"), "--write-calibration", path});
     auto st = w.wait(20);
-    ASSERT_TRUE(st && testsupport::exited_with(*st, 0)) << w.err();
+    ASSERT_TRUE(st && testsupport::exited_with(*st, 0)) << ending(st, w);
     matimage::Calibration cal;
     std::string err;
-    ASSERT_TRUE(cal.parse(testsupport::read_file(path), err)) << err;
+    // The folder goes with the test, so a file that does not parse is shown here.
+    const std::string text = testsupport::read_file(path);
+    ASSERT_TRUE(cal.parse(text, err))
+        << err << "\n" << path << ", " << text.size() << " bytes:\n" << text;
     EXPECT_GT(cal.cell_area_cm2(), 0);
 
     const matsim::ImageGenerator gen(5, 10);
-    double top = 0;
+    Peak top;
     for (std::uint64_t k = 0; k < 200; k += 3) {
         const matsim::Pressures want = gen.pressures(k);
         const matsim::Image raw = gen.frame(k);
         for (size_t i = 0; i < matsim::N_VALUES; ++i) {
             double back = cal.kpa(raw[i]);
             ASSERT_NEAR(back, want[i], 0.5 * slope_at(cal, raw[i]) + 1e-9)
-                << "image " << k << " cell " << i << " raw " << raw[i];
-            top = std::max(top, back);
+                << "image " << k << " " << cell_name(i) << " raw " << raw[i];
+            top.take(back, k, i);
         }
     }
-    EXPECT_GT(top, 20.0);  // the seat bones, well inside the sensor's range
-    EXPECT_LT(top, cal.points().back().kpa);
+    // The seat bones, well inside the sensor's range.
+    EXPECT_GT(top.kpa, 20.0) << top.text();
+    EXPECT_LT(top.kpa, cal.points().back().kpa) << top.text();
 
     Process bad({testsupport::bin("matsim"), "--write-calibration", dir.file("no/such/dir")});
     st = bad.wait(20);
-    ASSERT_TRUE(st && testsupport::exited_with(*st, 1)) << bad.err();
+    ASSERT_TRUE(st && testsupport::exited_with(*st, 1)) << ending(st, bad);
     EXPECT_NE(bad.err().find("cannot write"), std::string::npos) << bad.err();
 }
 
 TEST(MatsimCalibration, RiderMountsAfterAnUnloadedStart) {
     const matsim::ImageGenerator gen(1, 50);
     auto peak = [&](std::uint64_t k) {
-        double p = 0;
-        for (double v : gen.pressures(k))
-            p = std::max(p, v);
+        Peak p{0, k, 0};
+        const matsim::Pressures kpa = gen.pressures(k);
+        for (size_t i = 0; i < kpa.size(); ++i)
+            p.take(kpa[i], k, i);
         return p;
     };
     // Unloaded: only the cover (at most 0.9 kPa) and the noise, but not nothing, so a tare has
     // work to do.
     for (std::uint64_t k : {0u, 25u, 49u}) {
-        EXPECT_LT(peak(k), 1.4) << k;
-        EXPECT_GT(peak(k), 0.2) << k;
+        const Peak unloaded = peak(k);
+        EXPECT_LT(unloaded.kpa, 1.4) << unloaded.text();
+        EXPECT_GT(unloaded.kpa, 0.2) << unloaded.text();
     }
-    EXPECT_GT(peak(50 + matsim::MOUNT_IMAGES), 20.0);
+    const Peak seated = peak(50 + matsim::MOUNT_IMAGES);
+    EXPECT_GT(seated.kpa, 20.0) << seated.text();
     // The weight comes on gradually, not in one image.
-    EXPECT_LT(peak(52), peak(50 + matsim::MOUNT_IMAGES) / 2);
+    const Peak mounting = peak(52);
+    EXPECT_LT(mounting.kpa, seated.kpa / 2) << mounting.text() << "; seated: " << seated.text();
     // Seconds of --mount-after count at the set rate.
     matsim::MatConfig cfg;
     cfg.fps = 25, cfg.mount_after = 3;
